The test for the name typed in Options reads the settings file just once, right after typing. It should also confirm that the file still holds that exact name when Options is left again after a game and after a restart, so that an altered name cannot pass.

The test types "Ana", leaves Options by the click at (400, 544), and then looks for "\nPlayerName=Ana\n" in saved/settings.cfg. That is the only place where the exact name is compared. After the game and after the new start, the test relies on plateNamed and fieldNamed. Their failure messages say that the plate or Options "shows no name", so these two probably judge only whether letters are drawn, not which letters. A name that is cut short or changed on the way would then still count as kept.

Leaving Options is the moment to look, because Back writes the name into the settings file. A second visit that loads the name wrongly would store the wrong name, and the present lines do not look at the file again. The test already leaves Options once more after the game, so a check fits directly behind that click. After the new start it stops inside Options, so it needs one more click on Back before the file is worth reading. That click waits for plateNamed, as the earlier ones do, so the file is read at the same point as in the existing check.

I could compare pixels to tell one name from another, but that would tie the test to font rendering. The file gives the exact text, and the same search string is already used the first time. I put the search into a local lambda, savedAsTyped, which returns an AssertionResult, so a failure still prints the contents of the file. Each of the three checks adds its own words about when the name was lost. The last look at Options becomes an ASSERT, because clicking Back makes no sense if Options never showed.

Suppose the file holds "\nPlayerName=An\n" after the game. Today nothing reads it at that point, and the test goes on as long as letters show. With the new check it fails and prints the file. With "\nPlayerName=Ana\n" all three checks pass. I do not require the key to occur only once, since the existing check does not promise that.

@@ -159,7 +159,13 @@
     ASSERT_TRUE(X.Xdotool({"type", "--delay", "200", "Ana"}));
     ASSERT_TRUE(X.WaitForScreen([&](SDL_Surface* s) { return letters(s, 458) > 100; }, 10, &Engine));
     ASSERT_TRUE(clickUntil(400, 544, plateNamed)) << "the main menu shows no name";
-    EXPECT_NE(game.Read("saved/settings.cfg").find("\nPlayerName=Ana\n"), std::string::npos) << game.Read("saved/settings.cfg");
+    // The letters on the screen tell that there is a name, the settings file which one.
+    const auto savedAsTyped = [&]() -> ::testing::AssertionResult {
+        const std::string settings = game.Read("saved/settings.cfg");
+        if (settings.find("\nPlayerName=Ana\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file does not hold the name typed:\n" << settings;
+    };
+    EXPECT_TRUE(savedAsTyped()) << "after typing it";
 
     // A game played and left by the in-game menu's Exit.
     const auto lumo = [](SDL_Surface* s) {
@@ -178,14 +184,18 @@
     ASSERT_TRUE(clickUntil(170, 492, asked)) << "Exit did not ask";
     ASSERT_TRUE(clickUntil(510, 500, plateNamed)) << "back on the main menu, the plate shows no name";
     ASSERT_TRUE(clickUntil(400, 382, fieldNamed)) << "Options shows no name after the game";
+    // Back writes the settings file again, with the name Options was opened with.
     ASSERT_TRUE(clickUntil(400, 544, plateNamed));
+    EXPECT_TRUE(savedAsTyped()) << "after a game";
 
     // The program started again.
     Engine.Stop();
     ASSERT_TRUE(X.MoveTo(20, 580));
     ASSERT_TRUE(start()) << "the main menu never showed again\n" << game.Read("stderr.txt");
     EXPECT_TRUE(X.WaitForScreen(plateNamed, 10, &Engine)) << "the name was not kept from one start to the next";
-    EXPECT_TRUE(clickUntil(400, 382, fieldNamed)) << "Options shows no name after a new start";
+    ASSERT_TRUE(clickUntil(400, 382, fieldNamed)) << "Options shows no name after a new start";
+    ASSERT_TRUE(clickUntil(400, 544, plateNamed)) << "the main menu shows no name after Options in a new start";
+    EXPECT_TRUE(savedAsTyped()) << "after a new start";
 }
 
 }  // namespace
